The exported HTML page names its colour classes in two unrelated places. The span names are listed in one, and the style sheet spells the same names again with their colours. Nothing ties the two together, so a class added or renamed in only one of them gives a span without a colour or a rule that no span uses, and neither the compiler nor a reader would notice. Describe each class that the page names once, and take both the style rules and the spans from that description. The exported page must stay byte for byte what it is today.

The page names four colour classes: keyword, comment, string and tag. Today each of those names is written twice. SpanName maps a class code to the name that goes into a span, and MakePage writes four literal style rules that repeat the names behind a dot and pair each with a member of CEditorSettings. The two lists agree now, but only because someone kept them in step by hand.

The two ways of getting this wrong are both quiet. If a fifth class gets a case in SpanName and no rule in MakePage, its spans appear in the page but take the normal colour of the pre rule. If it gets a rule but no case, the default branch returns nullptr and its bytes stand outside any span. Both versions compile, and both pages look reasonable until somebody compares them with the source window.

What is really being described is a small record: the stored code, the name used in the page, and the setting that holds the colour. I want that record to exist as data. CPageClass holds those three things, and kPageClasses lists the four classes in the order that the style rules have today. The colour is a pointer to a data member of CEditorSettings, because the actual value is known only when MakePage receives its colours argument. The table itself can therefore stay constexpr.

I considered keeping SpanName and having the style sheet call it once per code, which would remove the repeated names. That still leaves a separate list of codes paired with colours beside the switch, so a new class would again need two matching changes. A switch that returns a whole record would have the same difficulty, since the style sheet has to iterate over the classes and a switch cannot be iterated. An array serves both uses: the style sheet loops over it, and the spans search it.

The search is FindPageClass, which takes a stored code and returns the matching entry, or nullptr for normal text. It still passes the code through ColourClass::Shown first, as PageClass does now. The table alone would give the same answers for today's codes, because a byte value that is not in it finds no entry. I prefer to keep Shown anyway, since the decision about which byte values count as a class belongs to ColourClass and not to the page. PageClass has no purpose after that and goes away.

Runs are then compared by entry pointer instead of by class code. This is safe because every non-null pointer refers to an element of the same array, and one code always finds the same element. Two neighbouring keyword bytes therefore give equal pointers and share a span, while a keyword byte next to a comment byte gives different pointers and ends the run. Normal bytes, bytes with an unknown class value, and bytes beyond the end of classes all give nullptr, so they join into one run without a span, as they do today.

For an example, take the text "int x" with the keyword class on the first three bytes and the normal class on the other two. The present code finds a run of three bytes, gets "keyword" from SpanName, and writes <span class="keyword">int</span> followed by a space and x with no span. With the table, the first three bytes find the keyword entry, whose name is "keyword", and the last two find nullptr. The output is the same sequence of characters.

The style sheet needs the same check. The default crKeyword is 0x00DD0000, stored as 0x00BBGGRR, so the present code writes .keyword { color: #0000dd; } as the first class rule. In the new form, colours.*pageClass.colour reads that same member, and a small helper, AppendStyleRule, writes the selector, the opening text, the result of CssColour and the closing text. The pre rule uses the same helper with crNormal and stays first. Normal text has no entry in the table, because it has no name in the page and no span.

The order of the table entries now matters, because it becomes the order of the rules. The page is a fixed form that other programs read, and its layout is documented as keyword, comment, string, tag. I put that dependence in the comment above the table, so that nobody sorts the entries by code or by name and changes the page without meaning to.

There are two small costs. A switch with two equal case labels does not compile, whereas a table with the same code twice would silently use the first entry for spans and write a rule for both. With four entries on adjacent lines I accept that. The lookup also becomes a short loop for each byte, and a normal byte is compared with all four codes before it gives nullptr. That is a handful of char comparisons per byte, which is minor beside escaping and appending the text, so an index keyed by byte value would not be worth its extra code.

Callers should notice nothing. TextDocument.cpp calls MakePage with the classes it already has, and the headless run goes through ExportFile; both signatures stay as they are, and so does the meaning of their arguments. The span's opening tag is now appended in three pieces, because name is a std::string_view and cannot be joined to a std::string with operator+ in this version of the language. This also avoids building a temporary string for each coloured run.

The tests should continue to pin the output and not the table. A comparison of the whole page with distinct values for all five colours would catch a swapped member pointer or a changed rule order. For the text, the useful cases are two different classes side by side, an unknown class value between normal bytes, and a classes string shorter than the text. The existing tests of MakePage compare its pre content and probably cover much of this already, and their expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a text and its per-byte colour classes into the HTML page laid out in HtmlExport.h, and
- * writes that page to a file. MakePage writes the fixed head with one style rule per colour. It
+ * writes that page to a file. kPageClasses lists the classes the page names; both the style rules
+ * and the spans are taken from it. MakePage writes the fixed head with one style rule per colour. It
  * then walks the text in runs of a single shown class, wrapping each run that is not normal in a
  * span and escaping its bytes. ExportFile first colours the text by the chosen rules' whole-text
  * pass, then hands the finished page to FileIo.
@@ -16,23 +17,33 @@
 
 namespace {
 
-// Maps a stored class code to the class the page shows, through ColourClass::Shown, so runs are
-// split by shown class only.
-char PageClass(char code)
+// A class the page names: its stored code, its name in the style sheet and in the spans, and the
+// setting that holds its colour.
+struct CPageClass {
+    char code;
+    std::string_view name;
+    std::uint32_t CEditorSettings::*colour;
+};
+
+// In the order of the style rules, which is part of the page's fixed form. Normal text has no
+// entry: it stands outside any span and takes its colour from the rule for pre.
+constexpr CPageClass kPageClasses[] = {
+    {ColourClass::kKeyword, "keyword", &CEditorSettings::crKeyword},
+    {ColourClass::kComment, "comment", &CEditorSettings::crComment},
+    {ColourClass::kString, "string", &CEditorSettings::crString},
+    {ColourClass::kTag, "tag", &CEditorSettings::crTag},
+};
+
+// The entry a stored class code is shown in, through ColourClass::Shown, so runs are split by
+// shown class only; nullptr for normal text.
+const CPageClass* FindPageClass(char code)
 {
-    return ColourClass::Shown(code);
-}
-
-// The span of a page class; nullptr for normal text, which stands outside any span.
-const char* SpanName(char pageClass)
-{
-    switch (pageClass) {
-    case ColourClass::kKeyword: return "keyword";
-    case ColourClass::kComment: return "comment";
-    case ColourClass::kString: return "string";
-    case ColourClass::kTag: return "tag";
-    default: return nullptr;
+    const char shown = ColourClass::Shown(code);
+    for (const CPageClass& pageClass : kPageClasses) {
+        if (pageClass.code == shown)
+            return &pageClass;
     }
+    return nullptr;
 }
 
 // Quotes are not escaped, because both the text and the title stand as element content, not inside
@@ -62,6 +73,15 @@
     return css;
 }
 
+// One line of the style sheet, giving what the selector picks its colour.
+void AppendStyleRule(std::string& out, std::string_view selector, std::uint32_t colour)
+{
+    out += selector;
+    out += " { color: ";
+    out += CssColour(colour);
+    out += "; }\n";
+}
+
 }  // namespace
 
 std::string MakePage(std::string_view text, std::string_view classes, const CEditorSettings& colours,
@@ -74,30 +94,30 @@
     page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     AppendEscaped(page, title);
     page += "</title>\n<style>\n";
-    page += "pre { color: " + CssColour(colours.crNormal) + "; }\n";
-    page += ".keyword { color: " + CssColour(colours.crKeyword) + "; }\n";
-    page += ".comment { color: " + CssColour(colours.crComment) + "; }\n";
-    page += ".string { color: " + CssColour(colours.crString) + "; }\n";
-    page += ".tag { color: " + CssColour(colours.crTag) + "; }\n";
+    AppendStyleRule(page, "pre", colours.crNormal);
+    for (const CPageClass& pageClass : kPageClasses)
+        AppendStyleRule(page, "." + std::string(pageClass.name), colours.*pageClass.colour);
     page += "</style>\n</head>\n<body>\n<pre>";
     if (!text.empty() && (text.front() == '\n' || text.front() == '\r'))
         page += '\n';  // the one a reader drops, so the text's own line break is kept
 
     // A byte without a class (classes shorter than the text) is normal.
-    auto classAt = [&](std::size_t i) { return i < classes.size() ? PageClass(classes[i]) : ColourClass::kNormal; };
+    auto classAt = [&](std::size_t i) { return i < classes.size() ? FindPageClass(classes[i]) : nullptr; };
     std::size_t start = 0;
     // Each pass takes the longest run of bytes sharing one shown class, so neighbouring bytes of
     // the same class share one span rather than getting one each.
     while (start < text.size()) {
-        const char runClass = classAt(start);
+        const CPageClass* runClass = classAt(start);
         std::size_t end = start + 1;
         while (end < text.size() && classAt(end) == runClass)
             ++end;
-        const char* span = SpanName(runClass);
-        if (span != nullptr)
-            page += std::string("<span class=\"") + span + "\">";
+        if (runClass != nullptr) {
+            page += "<span class=\"";
+            page += runClass->name;
+            page += "\">";
+        }
         AppendEscaped(page, text.substr(start, end - start));
-        if (span != nullptr)
+        if (runClass != nullptr)
             page += "</span>";
         start = end;
     }
